When many multicast datagrams are waiting, or the handlers of `datagramReceived` are slow, `MulticastListener` delivers the whole backlog within one read event. A sender that keeps pace with the handlers can hold the thread indefinitely, and no other event of that thread runs meanwhile. Limit how much one read event may deliver, by number of datagrams and by time, and deliver the rest after the event loop has had a turn. The datagrams must keep their order, and closing or rebinding the listener must drop an outstanding continuation. Receivers will see a large burst spread over several event loop passes.

`readPending` runs on `readyRead` and loops for as long as the listener exists, the socket is still the current one and `hasPendingDatagrams` returns true. Each datagram is emitted through `datagramReceived`, and a handler connected directly runs inside that loop. The only exits are an empty queue, an invalid datagram, and a listener that was closed, rebound or deleted. None of these limits how long a single call may last.

That matters because the condition looks at the queue again after every handler. The work is therefore not fixed when the event starts: datagrams that arrive while a handler runs are picked up by the same call. If the group's traffic arrives as fast as the handlers process it, the loop has no reason to end, and timers, other sockets and queued calls on the same thread wait behind it. The group is open to anyone on the local network, so the listener has no say over the rate.

I want a limit on one turn of the loop, and a count alone is not enough. A count that suits cheap handlers is far too generous when each handler takes several milliseconds. A time alone would do the job, but a count also keeps turns short and predictable when the handlers cost almost nothing. So a small `ReadTurn` object holds both: 64 datagrams or 10 milliseconds, whichever comes first. The clock includes the handlers, because they are usually the expensive part.

Suppose 200 datagrams are waiting and each takes about 0.05 ms to handle. Today one call emits all 200. With the limits, the first call emits 64, which takes roughly 3 ms, so the count ends the turn. The next two turns emit 64 each and the fourth emits the remaining 8. Now suppose 30 datagrams are waiting at 4 ms each. Today that is one call of about 120 ms. With the limits, the clock stands at 12 ms after the third datagram, so each turn emits 3, and the 30 datagrams take ten turns with the event loop running in between.

The rest then has to be picked up again. Simply returning and hoping for another `readyRead` is tempting, and Qt probably does re-arm its notification once a datagram has been read. But the documentation warns that the signal does not come for the next datagram when pending ones are left unread, and I do not want delivery to rest on a reading of that sentence. The listener should schedule its own continuation.

A queued `QMetaObject::invokeMethod` would be the shortest way, but it has a flaw here. If `readyRead` also fires, both it and the queued call run a turn, and each one that is cut short posts another call. Under a sustained flood the posted calls would pile up. A single-shot `QTimer` with interval 0 avoids this, because starting a timer that is already active only restarts it. At most one continuation is ever outstanding, and if `readyRead` gets there first, the timer merely finds a shorter queue or an empty one.

The timer belongs to the socket and not to the listener, since it continues the reading of that particular socket. A member in the class would also need a change to the header, which this work does not require. I therefore derive a `ListenerSocket` from `QUdpSocket` in the anonymous namespace, and `bind` creates that type. The member remains a `std::unique_ptr<QUdpSocket>`, so reaching the timer later takes a cast. That cast sits in one helper, with the reason it is safe: `bind` is what fills `m_socket`, and it stores a `ListenerSocket`. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The order of the checks in the loop is important. The turn is examined only after the loop condition has held, so the listener is known to be alive, the socket to be current and at least one datagram to be waiting. That is exactly the situation in which a continuation makes sense. A burst of exactly 64 cheap datagrams ends on the loop condition and starts no timer. A handler that deletes the listener on the 64th datagram ends the loop at `guard`, before anything touches the member.

`isOver` returns false until one datagram has been counted. The turn's clock starts before the first receive, and a thread that is descheduled at that moment could otherwise use up its 10 ms without reading anything. With this rule every turn that finds a datagram also reads one, so a backlog always shrinks by at least one datagram per turn. A single handler that takes 50 ms still blocks the thread for 50 ms. The loop cannot interrupt a handler, only refrain from starting the next one.

`close` needs attention because it defers the deletion of the socket. `socket->disconnect(this)` cuts the connections whose sender is the socket, but the timer is a separate sender and would stay connected until the deferred deletion happens. A `close` followed by a `bind` could then let the old timer start a read on the new socket. That read would be harmless, since the loop works on whatever socket is current, but it would be confusing. Stopping the timer in `close` makes the continuation end together with its socket.

What receivers notice is the timing. A burst within both limits still arrives in one read event, while a larger or slower one now spans several. Order is kept, because each turn takes the next datagram from the same queue. A failed receive still emits `receiveFailed` and returns without starting the timer, so the rest of that read event is abandoned as before. I know that the tests rebind listeners and call `bind` with several interface lists; the signature and the join report are not involved in any of this.

A test should send about 200 small datagrams to a bound listener before the event loop runs, and post a queued call from the first `datagramReceived`. That call should find no more than 64 datagrams delivered, and in the end all 200 should have arrived in sending order. A second test should use a handler that sleeps a few milliseconds, to pin down the time limit without depending on an exact count. A third should close the listener between two turns and check that nothing more is delivered.

@@ -3,21 +3,77 @@
  * a signal. Binding replaces any earlier socket, joins the interfaces one by one and connects the
  * signals before the socket becomes the current one. Handlers run inside the read loop and may
  * close or rebind the listener, so the loop and the error handler compare their socket with the
- * current one before they go on.
+ * current one before they go on. One turn of the loop is bounded in datagrams and in time; what is
+ * still pending then waits for a zero timer that belongs to the socket, so that the other events
+ * of the thread run in between.
  */
 #include "discovery/multicast/multicast_listener.h"
 
 #include "discovery/multicast/multicast_error.h"
 
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QPointer>
+#include <QTimer>
 #include <QUdpSocket>
 
 namespace wendaro {
 
 namespace {
+
+// The bounds of one turn of the read loop; whichever is reached first ends the turn.
+constexpr int kMaxDatagramsPerTurn = 64;
+constexpr qint64 kMaxTurnMilliseconds = 10;
+
+// Measures one turn of the read loop. The time includes the handlers, which run inside the loop.
+class ReadTurn {
+public:
+    ReadTurn() { m_clock.start(); }
+
+    void countDatagram() { ++m_datagrams; }
+
+    // False until a datagram is counted, so that every turn with a pending datagram reads one.
+    bool isOver() const
+    {
+        if (m_datagrams == 0) {
+            return false;
+        }
+        return m_datagrams >= kMaxDatagramsPerTurn || m_clock.elapsed() >= kMaxTurnMilliseconds;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_datagrams = 0;
+};
+
+// The socket together with the timer that continues a read which used up its turn.
+class ListenerSocket final : public QUdpSocket {
+public:
+    ListenerSocket()
+        : m_resumeTimer(this)
+    {
+        m_resumeTimer.setSingleShot(true);
+        m_resumeTimer.setInterval(0);
+    }
+
+    const QTimer* resumeTimer() const { return &m_resumeTimer; }
+
+    // Starting an active timer only restarts it, so at most one continuation is outstanding even
+    // when readyRead brings further turns in the meantime.
+    void resumeLater() { m_resumeTimer.start(); }
+    void cancelResume() { m_resumeTimer.stop(); }
+
+private:
+    QTimer m_resumeTimer;
+};
+
+// The cast is safe because bind() is what fills the listener's member, always with this type.
+ListenerSocket* listenerSocket(const std::unique_ptr<QUdpSocket>& socket)
+{
+    return static_cast<ListenerSocket*>(socket.get());
+}
 
 void applySendOptions(QUdpSocket& socket)
 {
@@ -43,7 +99,7 @@
     // The old socket goes first, so a failed bind leaves the listener closed and not on its former
     // port.
     close();
-    auto socket = std::make_unique<QUdpSocket>();
+    auto socket = std::make_unique<ListenerSocket>();
     // Multicast stays on the local network: no proxy can carry it, and asking the system
     // for one costs a thread.
     socket->setProxy(QNetworkProxy::NoProxy);
@@ -73,10 +129,11 @@
     }
     applySendOptions(*socket);
 
-    QUdpSocket* raw = socket.get();
+    ListenerSocket* raw = socket.get();
     // Connected after the joins, so a join error appears in the report and is not emitted as a
     // failure signal.
     connect(raw, &QUdpSocket::readyRead, this, &MulticastListener::readPending);
+    connect(raw->resumeTimer(), &QTimer::timeout, this, &MulticastListener::readPending);
     connect(raw, &QAbstractSocket::errorOccurred, this, [this, raw] {
         if (m_socket.get() == raw) {
             Q_EMIT failed(raw->errorString());
@@ -95,6 +152,9 @@
     // socket is no longer current.
     std::unique_ptr<QUdpSocket> socket = std::move(m_socket);
     socket->disconnect(this);
+    // The timer is a sender of its own and lives until the deferred deletion; left running, it
+    // would start a read on the socket of a following bind.
+    listenerSocket(socket)->cancelResume();
     socket->close();
     // The socket may be the sender of the signal being delivered right now.
     socket.release()->deleteLater();
@@ -114,16 +174,24 @@
 {
     // A receiver may close, rebind or delete the listener while it handles a datagram.
     QPointer<MulticastListener> guard(this);
-    QUdpSocket* socket = m_socket.get();
+    ListenerSocket* socket = listenerSocket(m_socket);
+    ReadTurn turn;
     // The guard is tested first because the member must not be read once a handler has deleted the
     // listener. The old socket's deletion is deferred, so comparing the local pointer stays valid
     // after a close.
     while (guard && socket && socket == m_socket.get() && socket->hasPendingDatagrams()) {
+        // Tested only here, where the socket is known to be current and to have a datagram left:
+        // an emptied queue or a closed listener needs no continuation.
+        if (turn.isOver()) {
+            socket->resumeLater();
+            return;
+        }
         const QNetworkDatagram datagram = socket->receiveDatagram();
         if (!datagram.isValid()) {
             Q_EMIT receiveFailed(socket->errorString());
             return;
         }
+        turn.countDatagram();
         Q_EMIT datagramReceived(datagram.data(), datagram.senderAddress(), quint16(datagram.senderPort()));
     }
 }
